A report on the distance between two line segments has no opening sentence. Looking up number 6100 answers "Error translating ID 6100", which would then stand in the report text. Add the German sentence for two segments, worded like its neighbours. Also make the build fail if any distance block from 4800 to 7000 lacks its opening sentence, so that such a gap cannot go unnoticed again.

The table gives each pair of object kinds a block of one hundred, and the block's first number carries the sentence that states the problem. The entries go from 6000, a Gerade and the axis of a cylinder, straight to 6200, a Strecke and an Ebene. The comment above ReportTextsDistances() even records the hole: LookUpReportText(ReportTexts(), 6100) lands on 6200 by lower_bound, sees a different number and answers "Error translating ID 6100". Nothing in the table's code objects to that, because an absent entry is perfectly valid C++.

The neighbouring entries tell me what belongs at 6100. The sentences at 5800, 5900 and 6000 pair a Gerade with something else, while 6200, 6300 and 6400 pair a Strecke with something else. The next group opens at 6500 with two Ebenen and then moves on to mixed pairs. So 6100 is the natural place for two Strecken, and I infer the meaning from that order. I take the wording from 5800 and 6200, "die durch die folgenden Gleichungen beschrieben sind:", so that the new sentence reads like the rest. It is also far below the limit of 255 characters that LookUpReportText applies.

Filling the hole alone would leave the table as easy to break as before, so I also want the compiler to check it. The table is already constexpr, so a static_assert can walk it without any runtime cost or new include. I keep the number of the next expected block, starting at 4800, and advance it by 100 whenever an entry with that number and a non-empty text turns up. The table is complete if the expected number has passed 7000 at the end. Without an entry for 6100 the expected number stays at 6100 and the build fails; with the entry it ends at 7100 and the assertion holds. An empty text has to count as missing, because LookUpReportText answers with the error for an empty entry too. I prefer this to a fixed entry count, which would need changing for every additional sentence and would not say which kind of entry is absent.

Additional sentences inside a block, such as 5001, do not match the expected number and are simply passed over, so the check does not demand a calculation sentence anywhere. A number between entries also keeps its present answer: 5002 has no entry, and its lookup still gives "Error translating ID 5002". The comment above ReportTextsDistances() uses 6100 as its main example of a missing number, which becomes false, so it has to explain the case with 5002 instead.

The one result that callers notice is that 6100 now yields the sentence about two Strecken. The existing test checks this part against the bounds 4800 and 7099, and 6100 fits between them. A test should pin the exact text for 6100 and the unchanged error for 5002. It still has to be checked that no other test uses 6100 as its example of an unknown number.

@@ -23,6 +23,7 @@
     {5800, "Es soll der Abstand zwischen einer Geraden und einer Ebene berechnet werden, die durch die folgenden Gleichungen beschrieben sind:"},
     {5900, "Es soll der Abstand zwischen einer Geraden und einer Kugel berechnet werden, die durch die folgenden Gleichungen beschrieben sind:"},
     {6000, "Es soll der Abstand zwischen einer Geraden und der Zylinderachse eines Zylinders berechnet werden. Die Objekte sind durch die folgenden Gleichungen beschrieben:"},
+    {6100, "Es soll der Abstand zwischen zwei Strecken berechnet werden, die durch die folgenden Gleichungen beschrieben sind:"},
     {6200, "Es soll der Abstand zwischen einer Strecke und einer Ebene berechnet werden, die durch die folgenden Gleichungen beschrieben sind:"},
     {6300, "Es soll der Abstand zwischen einer Strecke und dem Mittelpunkt einer Kugel berechnet werden. Die Objekte sind durch die folgenden Gleichungen beschrieben:"},
     {6400, "Es soll der Abstand zwischen einer Strecke und der Achse eines Zylinders berechnet werden. Die Objekte sind durch folgende Gleichungen beschrieben:"},
@@ -35,12 +36,32 @@
 });
 // clang-format on
 
+constexpr int kFirstBlock = 4800;
+constexpr int kLastBlock = 7000;
+constexpr int kBlockSize = 100;
+
+// True when each block from kFirstBlock to kLastBlock opens with a sentence under the block's own
+// number. An empty text counts as missing, as it does for LookUpReportText(). Further sentences
+// inside a block, such as 5001, are passed over.
+constexpr bool EveryBlockHasAnOpening() {
+    int nextBlock = kFirstBlock;
+    for (const tReportText& entry : kTexts) {
+        if (entry.number == nextBlock && entry.text[0] != '\0') {
+            nextBlock += kBlockSize;
+        }
+    }
+    return nextBlock > kLastBlock;
+}
+
+static_assert(EveryBlockHasAnOpening(), "a distance block lacks its opening sentence");
+
 } // namespace
 
 // Returns a view of the constant array for ReportTexts() to join. Each pair of object kinds takes
 // its own block of one hundred, and only the point-to-point distance adds a second sentence, 5001,
-// for the calculation. Block 6100 has no entry, so LookUpReportText(ReportTexts(), 6100) stops at
-// 6200 by lower_bound, finds a different number and answers "Error translating ID 6100". The same
-// happens for any number between entries, such as 5002. The highest number, 7000, stays inside
+// for the calculation. Every block from 4800 to 7000 opens with its own entry; the static_assert
+// above holds the table to that. A number between entries has no sentence:
+// LookUpReportText(ReportTexts(), 5002) stops at 5100 by lower_bound, finds a different number and
+// answers "Error translating ID 5002". The highest number, 7000, stays inside
 // 4800 … 7019 and below the angle block at 7100.
 std::span<const tReportText> ReportTextsDistances() { return kTexts; }
